The image set fuzzer never checks that a frame's m_CrammedImage agrees with its m_CrammedImageIndex, so a wrong link goes unnoticed. Stop on any frame of the set read from the input whose link differs from what its index names, or whose linked image already holds a texture.

Touch walks the frames of every origin image, calls GetCrammedRect and GetSize without looking at the results, and traps on a frame only if IsDrawable returns true. No texture is ever loaded here, so IsDrawable should be false whether the frame points at the right crammed image, at a wrong one or at none. The index comes straight from the fuzzed bytes, which makes the link a part of a frame that hostile input controls through that index, yet nothing compares the two.

GxNcCrammedImageSet documents what to expect: reading links the frames to their crammed images, and an index outside the list leaves the frame without pixels. I can therefore work out the expected pointer from GetCrammedImages() and compare addresses. Comparing file names or sizes would be weaker, because two crammed images can hold equal fields and a pointer into a stale copy of the list could still look right. Calling LinkPatterns from the fuzzer would hide the very mistake I want to catch.

Take a set with two crammed images. A frame with index 1 must point at the second element; if it pointed at the first, the present loop would probably accept it, while the new check traps. A frame with index 2 or -1 must have a null link. I test for a negative index before converting it to std::size_t, so the comparison with size() is safe for any GxS32, and an empty list always gives a null expectation.

The check runs before GetCrammedRect, so a bad link is reported as such before anything else uses the frame. I also trap when the expected image has a non-null m_Texture, since the loop already relies on no textures being loaded and IsDrawable may be false for other reasons. A set whose links follow the documented rule passes as before, so the existing corpus should need no change.

@@ -22,12 +22,28 @@
     return stream.TakeBytes();
 }
 
+// A frame must be linked to the very element of the set's list that its index names, and to
+// nothing when the index lies outside the list.
+void CheckLink(const GxNcCrammedImageSet& set, const GxNcPattern& frame) {
+    const std::vector<GxNcCrammedImage>& images = set.GetCrammedImages();
+    const GxS32 index = frame.m_CrammedImageIndex;
+    const GxNcCrammedImage* expected = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < images.size())
+        expected = &images[static_cast<std::size_t>(index)];
+    if (frame.m_CrammedImage != expected)
+        __builtin_trap();
+    // Reading alone must not leave a texture behind.
+    if (expected != nullptr && expected->m_Texture != nullptr)
+        __builtin_trap();
+}
+
 void Touch(const GxNcCrammedImageSet& set) {
     for (const GxNcOriginImage& origin : set.GetOriginImages()) {
         if (set.FindOriginImage(origin.m_FileName) == nullptr)
             __builtin_trap();
         for (int i = -1; i <= origin.GetPatternCount(); ++i) {
             if (const GxNcPattern* frame = origin.GetPattern(i)) {
+                CheckLink(set, *frame);
                 frame->GetCrammedRect();
                 frame->GetSize();
                 if (frame->IsDrawable())  // no textures are ever loaded here
